Some rules in the compression rules text look right but never apply. "*music*loop*" misses a name that also holds "loop" before "music". A fragment with a folder in it matches one kind of slash only, and a `//` note after a rule becomes part of the rule. In each case the sound silently gets another quality. Make such rules work. Also let one fragment list several words separated by `|`, such as "*speech|voice*", scoring the word that matched, so that one quality no longer needs a line per word. A bar then stops matching itself.

The weak point is the pair of Find and Score. Find always searches the whole name and returns the first occurrence of a fragment. Score then compares that position with `after`, the end of the previous fragment, and gives 0 if the position is smaller. So the code does not ask whether a fragment occurs after the previous one. It asks whether the very first occurrence happens to lie there, which is a stricter condition.

The rules are documented to score when all fragments occur in the name in that order, ignoring case. Take the rule "5 *music*loop*" and the name "Loops/Music_Loop01.wav". Find places "music" at 6, so `after` becomes 11. It then places "loop" at 0, because the folder name comes first, and Score returns 0. The name does hold "music" and, after it, "loop", so the right score is 9.

A repeated fragment shows the same fault more plainly. "*music*music*" can never score today, because the second search returns the same position as the first, and that is always below `after`. Both cases have the same remedy: each search has to begin where the previous fragment ended.

The second gap is the path separator. A caller hands GetCompressionQuality the raw file of a sound, and the string type of this library treats both '/' and '\' as separators in file names. Find compares with strncasecmp, which folds case but keeps the two slashes apart. "*music/loops*" therefore misses a name written with a backslash, although it means the same folder.

The third gap is in AddLine. It turns stars into spaces and splits, and it only recognises "//" at the start of the first field. In "3 *speech* // voices" the fields "//" and "voices" become fragments, so the rule asks for a name that holds all three texts. Nothing reports this; the rule just stays at 0.

I want to cut the note from the text before Split, rather than drop fields afterwards. A line needs at least three fields to be a rule, and an empty field counts towards that number. Cutting the text just after the blank leaves the same fields as the line would have without its note. "3 * // default" becomes "3   ", which still gives enough fields for a rule without fragments. Removing fields from "//" onwards would get "3 *// default" wrong, because only two fields would remain.

The cut applies only where "//" follows a space or a tab, and a star counts as well because it is already a space by then. A double slash inside a fragment therefore stays. A line that starts with "//" still reaches the present check on the first field. A comment line indented by a tab also improves: today its first field is a tab followed by "//", which that check does not recognise, so a comment of several words can become a rule.

The new notation is a list of words inside one fragment. Today each word that shares a quality needs its own line. I choose the bar because it reads as "or" and is not allowed in Windows file names, so real rules probably do not use it literally. The cost is that a fragment with a bar stops looking for the bar itself, and that has to be stated openly.

People will write "*speech | voice*" and perhaps "*speech*|*voice*". After the split these arrive as three fields with words, so AddLine has to join fields around a bar. It appends a field to the last fragment when the field begins with a bar or that fragment ends with one. Doing this on trimmed fields avoids rewriting blanks in the text, and the test for the minimum number of fields is not touched. The fragment stays a single text, so the rule structure needs no new member.

Scoring needs more care once words of different lengths compete. Taking the first word that matches is wrong: "*voice|voiceover*" on "voiceover_1.wav" should score 9, not 5. Always taking the longest word is wrong too. For "*loop|loopend*end*" on "loopend", the longer word leaves nothing for "end", while "loop" followed by "end" scores 7. So I try each word, ask for the best score of the remaining fragments in the rest of the name, and keep the largest sum.

For one given word the leftmost occurrence is enough. It leaves the longest remainder, so whatever fits after a later occurrence also fits after the leftmost one. The recursion therefore branches only on words, not on positions. Three fragments of three words each give at most 27 combinations, which is small for rules written by hand, so a table over name positions is not worth its extra code.

A rule without bars or notes that scores today keeps its score. If every first occurrence already lies in order, it is also the first occurrence after the previous fragment. Names holding "sounds" and then "speech" still give 6 for "*speech*" and 12 for "*sounds*speech*", as the tests expect. "*speech*sounds*" stays at 0 as long as no "sounds" follows "speech". A name can still get another quality, because a rule that missed before may now match it with a higher score.

Empty words need a decision. "speech|" or "||" would contain a word of length 0, which could be found in any non-empty name, so I skip empty words. A fragment of bars alone then matches nothing. The recursion returns -1 for a miss, to keep it apart from the 0 that an exhausted list returns, and Score raises -1 to 0. A rule without fragments thus still scores 0.

A test should pin the score 9 for "5 *music*loop*" on "Loops/Music_Loop01.wav", and a folder fragment with each slash against a name with the other. "3 *speech|voice* // dialogue" on "sounds/voice_07.wav" covers the remaining two: its fragments today are "speech|voice", "//" and "dialogue" and it scores 0, while afterwards it has one fragment, finds "voice" at 7 and scores 5. The spaced form with bars should give the same fragment, and the two "loopend" and "voiceover" cases should hold the choice between words.

@@ -3,13 +3,18 @@
  * it. Text is cut into lines, each accepted line becomes one quality with ordered fragments, and a
  * lookup scores the rules in file order. One process-wide rule set, filled through the resource
  * manager, serves the lookups by file name.
+ *
+ * Beside the plain form "3 *speech*" a line may hold
+ *   3 *speech|voice*       several words in one fragment, any of which will do
+ *   3 *speech* // voices   a note, from a "//" after a blank or a star to the end of the line
+ * A '/' in a fragment also stands for a '\' in the name, and the other way round.
  */
 #include "TarnSound/SubBand/CompressionRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "TarnBase/Files/FileObj.h"
 #include "TarnBase/Files/RealFile.h"
@@ -20,13 +25,46 @@
 namespace {
 constexpr const char* kRulesFile = "CompressionRules.ini";
 constexpr const char* kTrimmed = " \t\r\n";
+constexpr char kBar = '|'; // between the words of one fragment
 
-// The first occurrence of a fragment in the name, ignoring case; -1 when none.
-int Find(const char* name, const char* fragment) {
-    const size_t length = std::strlen(fragment);
-    for (const char* at = name; *at; ++at)
-        if (strncasecmp(at, fragment, length) == 0) return int(at - name);
-    return -1;
+// A character as the comparison sees it: case does not count, and both path separators are one.
+int Fold(char c) {
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// The first occurrence in the name of a word of the given length; null when none.
+const char* Find(const char* name, const char* word, size_t length) {
+    for (; *name; ++name) {
+        // The terminator of the name equals no character of a word, so the comparison ends there.
+        size_t same = 0;
+        while (same < length && Fold(name[same]) == Fold(word[same])) ++same;
+        if (same == length) return name;
+    }
+    return nullptr;
+}
+
+// The largest summed length of words, one of each fragment from index on, that occur in the name in
+// that order; -1 when there is no such choice.
+int BestLength(const TLibVector<TCompressionRules::TText>& fragments, size_t index, const char* name) {
+    if (index == fragments.size()) return 0;
+    int best = -1;
+    const char* word = fragments[index];
+    for (;;) {
+        const char* end = std::strchr(word, kBar);
+        const size_t length = end ? size_t(end - word) : std::strlen(word);
+        // An empty word, as in "speech|", would be found in any name and is passed over.
+        const char* at = length ? Find(name, word, length) : nullptr;
+        if (at) {
+            // The first occurrence leaves the most of the name to the other fragments, so later
+            // ones need no try. Every word needs one: in "loopend", "*loop|loopend*end*" only
+            // works with the shorter word.
+            const int rest = BestLength(fragments, index + 1, at + length);
+            if (rest >= 0) best = std::max(best, int(length) + rest);
+        }
+        if (!end) break;
+        word = end + 1;
+    }
+    return best;
 }
 } // namespace
 
@@ -34,6 +72,12 @@
     TText text(line);
     // Stars become spaces, so one split separates the quality and the fragments alike.
     text.Replace('*', ' ');
+    // A note is cut off ahead of the split and the blank before it stays, so the line has the same
+    // fields as without the note.
+    for (const char* note : {" //", "\t//"}) {
+        const int at = text.FindSubstring(note);
+        if (at >= 0) text = text.Left(at + 1);
+    }
     TLibVector<TText> fields = text.Split(" ");
     if (fields.empty() || fields[0].IsEmpty() || std::strncmp(fields[0], "//", 2) == 0) return;
     for (TText& field : fields) field.Trim(kTrimmed);
@@ -41,10 +85,18 @@
     TRule rule;
     // Text that is no number reads as 0, and 12 is held to 10.
     rule.mQuality = std::clamp(float(std::atof(fields[0])), 0.0f, 10.0f);
-    // Empty fields must not become fragments: Find places an empty one at 0, which would fail the
-    // order test in Score after a real fragment.
-    for (size_t i = 1; i < fields.size(); ++i)
-        if (!fields[i].IsEmpty()) rule.mFragments.push_back(fields[i]);
+    // Empty fields must not become fragments: they hold no word, and a fragment without one fails
+    // the whole rule. A bar joins the fields on its two sides, so "*speech | voice*" and
+    // "*speech*|*voice*" give the same single fragment as "*speech|voice*".
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const TText& field = fields[i];
+        if (field.IsEmpty()) continue;
+        TText* last = rule.mFragments.empty() ? nullptr : &rule.mFragments.back();
+        if (last && (field.GetCharacter(0) == kBar || last->GetCharacter(last->GetLength() - 1) == kBar))
+            last->Append(field);
+        else
+            rule.mFragments.push_back(field);
+    }
     mRules.push_back(rule);
 }
 
@@ -60,16 +112,9 @@
 }
 
 int TCompressionRules::Score(const TRule& rule, const char* name) const {
-    int score = 0, after = 0;
-    for (const TText& fragment : rule.mFragments) {
-        const int at = Find(name, fragment);
-        // A miss is -1 and after starts at 0, so this test covers missing and misplaced fragments.
-        // In "Music_Loop01", "music" at 0 sets after to 5, "loop" at 6 passes, and the score is 9.
-        if (at < after) return 0;
-        after = at + fragment.GetLength();
-        score += fragment.GetLength();
-    }
-    return score;
+    // In "Loops/Music_Loop01", "music" is found at 6 and "loop" is looked for from 11 on, so the
+    // folder does not get in the way and the score is 9. A miss is -1 and scores 0.
+    return std::max(BestLength(rule.mFragments, 0, name), 0);
 }
 
 float TCompressionRules::Quality(const char* name) const {
